The open dialog cannot reach an existing file whose name has no suffix. When the user names such a file, the chosen type's suffix is added to the name. The command then gets the name of a file that is not there, or of a different file that happens to have that suffix. Opening should return the name of an existing file exactly as it is. A name without a suffix that matches nothing on disk should still get the suffix of the type selected when the dialog closes. The save dialog should keep treating names as it does now.

Both dialogs go through runFileDialog, which gives the QFileDialog a default suffix before exec() and replaces it whenever filterSelected reports another type. This happens whatever the mode is. Qt's rule for a default suffix is simple: if the file name has no suffix, the default one is added. Whether a file with the bare name already exists plays no part in that rule.

For saving, that is what we want, because the user is naming a file to be written and expects it to get the type's suffix. For opening, it is wrong as soon as the file on disk really has no suffix. Suppose the first type has the suffix "dat", the folder is /data, and it holds a file called ved. The user types ved in the open dialog and accepts. Today the answer is /data/ved.dat. If that file does not exist, the command fails on a name the user never gave. If it does exist, the command silently opens the wrong file, which is worse. A name picked from the list probably meets the same fate in at least some native dialogs, since Qt completes the names that those return.

The simplest idea is to set no default suffix at all when opening, but that loses something useful. The open dialog deliberately uses AnyFile, so it accepts a name that does not exist yet, and a user who types ved to mean ved.dat relies on the completion. The header also promises that a name without a suffix gets the chosen type's. So the completion has to stay for opening, and it has to look at the disk first.

Qt offers no such condition on setDefaultSuffix, so I need to make the decision in our own code. Letting Qt add the suffix and then stripping it again would not work: from /data/ved.dat alone I cannot tell whether the user typed the suffix or Qt supplied it. The name must therefore come out of the dialog untouched in open mode. That means the default suffix and the filterSelected connection belong to AcceptSave only, and openFileName completes the answer afterwards.

The completion is a small function, openedName, that takes the name and a suffix. It returns the name unchanged if the suffix is empty, if something with that name exists, or if the file name already contains a dot. Otherwise it appends a dot and the suffix. I test for a dot anywhere in the file name, not for a non-empty QFileInfo::suffix(), because as far as I know that is Qt's own test. A name such as "ved." with a trailing dot then stays as it is. The FileType suffix is written without a dot, as in "dat", so adding one is right.

With the new code, typing ved while /data/ved exists gives /data/ved. With no such file, the same input gives /data/ved.dat, as before. If the second type is selected and its suffix is "txt", the missing name becomes /data/ved.txt, because FileChoice already carries filterIndex and suffixForType can look the suffix up from it. Opening therefore no longer needs to follow type changes while the dialog is running.

One case is a judgement call: both ved and ved.dat exist and the user types ved. Today that gives ved.dat, and it will now give ved. I think the exact match should win, because the suffixless file could not be reached otherwise, whereas ved.dat can still be picked or typed in full. A folder counts as existing too, so a folder's name would not get a suffix either.

Saving needs no change in behaviour. The same setDefaultSuffix call and the same connection run for AcceptSave, so an existing ved saved under the "dat" type still becomes ved.dat. Moving saving to our own completion as well would make the two paths look more alike, but native save dialogs may use the default suffix themselves, and I see no reason to disturb that. If the user cancels, runFileDialog returns an empty optional, so openFileName must only touch the name when there is a choice.

A test should pin down four cases for opening: a suffixless file that exists, a suffixless name that does not, the same missing name under the second type, and a name that already has a dot. One save case with an existing suffixless file should confirm that the suffix is still added there. Driving a real QFileDialog in a test probably requires the non-native dialog and a temporary folder. The signatures of openFileName and saveFileName stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -41,6 +42,20 @@
     return options.types.at(index > 0 && index < options.types.size() ? index : 0).suffix;
 }
 
+// The name to open: what exists keeps its name, with a suffix or without;
+// a name that matches nothing and has no suffix gets the given one.
+QString openedName(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo info(fileName);
+    if (suffix.isEmpty() || info.exists())
+        return fileName;
+    // Any dot counts as a suffix, as it does for Qt when saving.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// A name to save under comes back with its suffix; a name to open comes back as the user gave it.
 std::optional<platform::FileChoice> runFileDialog(QWidget* parent, const platform::FileDialogOptions& options,
                                                   QFileDialog::AcceptMode mode)
 {
@@ -55,10 +70,13 @@
     // The open dialog takes a name that does not exist yet; the command reports what it finds.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(suffixForType(options, 0));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
-        dialog.setDefaultSuffix(suffixForType(options, dialog.nameFilters().indexOf(filter)));
-    });
+    // Qt adds the default suffix without asking whether the bare name exists: right only for saving.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixForType(options, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForType(options, dialog.nameFilters().indexOf(filter)));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const int type = int(std::max<qsizetype>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()), 0));
@@ -69,7 +87,10 @@
 
 std::optional<platform::FileChoice> QtUserDialogs::openFileName(const platform::FileDialogOptions& options)
 {
-    return runFileDialog(m_parent, options, QFileDialog::AcceptOpen);
+    std::optional<platform::FileChoice> choice = runFileDialog(m_parent, options, QFileDialog::AcceptOpen);
+    if (choice)
+        choice->fileName = openedName(choice->fileName, suffixForType(options, choice->filterIndex));
+    return choice;
 }
 
 std::optional<platform::FileChoice> QtUserDialogs::saveFileName(const platform::FileDialogOptions& options)
